While a popup menu is up, Home and End do nothing, so getting from the middle of a long menu to either end takes one arrow press per choosable item. Home should select the first choosable item of the deepest open menu and End the last. Separators and greyed items should be skipped, as they are with the arrows. Up and Down should behave as they do now.

OnMenuKey moves the selection with VK_DOWN and VK_UP, which call MoveSelection with 1 and -1. It has no case for VK_HOME or VK_END, so neither key changes anything. MoveSelection always continues from the current selection when there is one, and it starts outside the list only when selected is below 0. Once an item is selected, the arrows therefore reach an end of the menu one choosable item at a time. In a short menu wrapping hides this, but the song menu in the UI has a submenu for adding to a playlist, which probably grows with the user's playlists.

The search that Home and End need is already in MoveSelection. With nothing selected, it starts at -1 going down or at count going up, and takes the first item that IsChoosable accepts. Home is that search downwards and End is that search upwards, whatever is selected at the time. I therefore split the function: SelectPast holds the loop and takes its starting position as a parameter, SelectFromEdge starts it one step outside the list, and MoveSelection picks between the two by looking at selected. One alternative is to set selected to -1 and then call MoveSelection, but that makes Select see a change even when the item is already the right one, so it would repaint for nothing. A second loop just for the ends would repeat the wrapping arithmetic and the IsChoosable test.

Take a menu of four items: a plain one, a separator, a greyed one and another plain one, with index 0 selected. Today VK_END leaves the selection at 0. With the new case, SelectFromEdge(-1) starts at 4, the first step gives (4 - 1 + 4) % 4 = 3, and item 3 is selected. VK_HOME from there starts at -1, gets (-1 + 1 + 4) % 4 = 0, and selects item 0. If the last of three items is greyed and the other two are plain, VK_END tries 2, rejects it and settles on 1.

The arrows keep their results, because SelectPast gets the same starting value that MoveSelection computes today: the selection, or the position outside the list when there is none. A menu without a choosable item still runs through the loop count times and selects nothing. Home and End act on the deepest level, as the arrows do, so with a submenu open they move inside it and leave its parent alone. Pressing Home on the first choosable item calls Select with the index already stored, which returns early.

A test should send VK_END and then VK_RETURN to a menu with a separator and a greyed item in the middle, and expect the last item's command. It should do the same with VK_HOME after moving down, and expect the first item's command. A menu whose last item is greyed pins down the skipping, and a case with a submenu open pins down which level the keys act on. Whether the display driver passes both keys on as VK_HOME and VK_END still has to be checked, though it probably does, since both are ordinary virtual-key codes.

@@ -185,20 +185,35 @@
   CloseBelow(depth);
 }
 
-// The next choosable item of the deepest menu from its selection in `step`'s direction, wrapping.
-void MoveSelection(int step) {
+// Selects the first choosable item of the deepest menu past `at` in `step`'s direction, wrapping.
+void SelectPast(int at, int step) {
   const size_t depth = Track().levels.size() - 1;
   const auto& items = Deepest().menu->items;
   const int count = static_cast<int>(items.size());
-  // Starts one step outside the list when nothing is selected: with 5 items, down goes from -1 to
-  // 0, and up from 5 to (5 - 1 + 5) % 5 = 4.
-  int at = Deepest().selected < 0 ? (step > 0 ? -1 : count) : Deepest().selected;
   for (int tried = 0; tried < count; ++tried) {
     at = (at + step + count) % count;
     if (IsChoosable(items[at])) {
       Select(depth, at);
       return;
     }
+  }
+}
+
+// The first choosable item of the deepest menu for a `step` of 1, the last for -1. Starts one step
+// outside the list: with 5 items, down goes from -1 to 0, and up from 5 to (5 - 1 + 5) % 5 = 4.
+void SelectFromEdge(int step) {
+  const int count = static_cast<int>(Deepest().menu->items.size());
+  SelectPast(step > 0 ? -1 : count, step);
+}
+
+// The next choosable item of the deepest menu from its selection in `step`'s direction, wrapping.
+// With nothing selected it comes in from the edge.
+void MoveSelection(int step) {
+  const int selected = Deepest().selected;
+  if (selected < 0) {
+    SelectFromEdge(step);
+  } else {
+    SelectPast(selected, step);
   }
 }
 
@@ -227,6 +242,12 @@
       break;
     case VK_UP:
       MoveSelection(-1);
+      break;
+    case VK_HOME:
+      SelectFromEdge(1);
+      break;
+    case VK_END:
+      SelectFromEdge(-1);
       break;
     case VK_RIGHT:
       if (Deepest().selected >= 0 && IsSubmenu(Deepest().menu->items[Deepest().selected]))
